While a picture is decoded, every successful seek by the decoder also repositions the underlying file, even when no file read follows from that position. Reposition the file only when a read needs it, so seek-heavy pictures load with less file work and decode to the same result.

CountingFile::seek moves two positions at once: QIODevice::seek sets the device's own position, and file_.seek then moves the QFile. The second step is often wasted. The device is probably opened buffered, so a seek can land on bytes that QIODevice already holds, and a decoder that probes a header or walks through strips may seek again before anything is read. Each file_.seek probably costs a system call.

The QFile's position matters only in readData, when file_.read runs and when the percent is then worked out from file_.pos(). I therefore let seek record the target in readAt_ and let readData move the QFile if file_.pos() differs from it. After a successful read, readAt_ advances by got, so it always equals the position the QFile would have today. Skipping file_.seek inside seek when the position already matches would be simpler, but it would still move the file back and forth around buffered data. Using the device's pos() inside readData would tie the code to how QIODevice updates that value during a buffered read, so an explicit member is safer.

Suppose the first 16384 bytes are buffered, the QFile is at 16384 and the decoder calls seek(1000). Today the QFile moves to 1000, and once the buffer runs out QIODevice probably seeks to 16384, which moves the QFile again. With the new code readAt_ becomes 1000 and then 16384, file_.pos() already matches, and the QFile does not move. A real jump, such as seek(500000) followed by a read, still costs one file_.seek, now made just before the read.

One failure surfaces later: if the QFile cannot be positioned, seek no longer returns false, and the next readData returns -1 instead. That still fails the decoder's read. The stop check stays ahead of any file access, and the progress condition is unaffected because the QFile is in the right place whenever got is positive. A test should decode a picture whose format makes the decoder seek both backward and forward, then compare its pixels with the expected ones and check that the reported percentages only rise.

@@ -41,9 +41,13 @@
   }
   bool isSequential() const override { return false; }
   qint64 size() const override { return size_; }
-  // The device's own position and the QFile's must move together, because reads come from the
-  // QFile.
-  bool seek(qint64 pos) override { return QIODevice::seek(pos) && file_.seek(pos); }
+  // Only notes the position; readData moves the QFile there. Many seeks land on bytes the device
+  // has buffered, or are followed by another seek, and then the file need not move at all.
+  bool seek(qint64 pos) override {
+    if (!QIODevice::seek(pos)) return false;
+    readAt_ = pos;
+    return true;
+  }
   QString fileError() const { return file_.errorString(); }
 
  protected:
@@ -51,7 +55,10 @@
     // Returning -1 fails the read, so the decoder gives up; decodePicture then sees the stop and
     // reports stopped.
     if (options_.stop && options_.stop()) return -1;
+    // Reads come from the QFile, so it has to catch up with the last seek first.
+    if (file_.pos() != readAt_ && !file_.seek(readAt_)) return -1;
     const qint64 got = file_.read(data, length);
+    if (got > 0) readAt_ += got;
     // Decoders look at the start again after reading ahead: progress only moves forward.
     if (got > 0 && options_.progress && size_ > 0) {
       // Example: a 2,000,000-byte file at position 500,000 gives 25.
@@ -66,6 +73,8 @@
   QFile file_;
   const PictureLoadOptions& options_;
   qint64 size_ = 0;
+  // Where the next read from the QFile starts; the QFile itself may still be elsewhere.
+  qint64 readAt_ = 0;
   int lastPercent_ = -1;
 };
 
